The thumbnail download tests have no answer whose declared type and leading bytes agree but whose body stops too early to decode, and none in a picture format the cache does not hold. Cover both: an unusable first answer must give way to the fallback, and a GIF as the only answer must fail. Otherwise a broken picture could settle in the cache folder unnoticed.

The answers at the end of the site's list are refused for reasons that have nothing to do with decoding. `missing` fails by its status, while the `oversized01` and `declaredBig` bodies come from `jpeg_of_size`, which pads a valid JPEG, so their size is what stops them. The load is documented as trying each address in turn and publishing what decodes, and the last part of that promise deserves a direct check. A regression that stored a body after looking only at its type and first bytes could leave a broken file in the cache.

Three answers are enough. For `truncated01`, the first address serves the first 20 bytes of `kJpeg` as `image/jpeg`, and the fallback serves all of it. The declared type is right and the JPEG signature is present, so only decoding can reveal the fault. A line of text would be simpler, but its leading bytes would already give it away. For `gifPicture1`, the fallback serves `gif_picture()` as `image/gif`. That picture is valid and honestly declared, but `ThumbnailFormat` knows only PNG, JPEG and WebP, so it has to be refused.

With the present list, a load of `truncated01` finds no case for either of its paths, so it can show nothing about decoding. With the new cases, the same load asks for `/vi/truncated01/mq.jpg`, gets 20 bytes that do not decode, asks for the fallback and returns a 480 by 360 picture. The folder then holds `truncated01.jpg` with exactly the bytes of `kJpeg`. A load of `gifPicture1` with an empty address makes one request, fails and leaves the folder empty.

The order inside the test matters. The GIF goes first because the folder can then be checked for emptiness before anything legitimate is stored in it. The request log grows over the whole test, so the final list has three paths, starting with the GIF's. That list also proves that the cut body was really fetched before the fallback, because a picture of the right size alone would not show it. Comparing the folder's names with a single expected entry rules out both a leftover temporary file and a stored GIF.

I do not pin the error text of the refused GIF. The load may reject it by its declared type or by its bytes, and the wording probably depends on which check comes first; the outcome that matters is a failed load and an empty folder. Both ids have eleven characters like the other ids here, because `load_thumbnail` checks the id before anything else and a malformed one would fail without a request. The first address is built from `kHost`, so the test stays tied to the host that the local server answers for. The program itself needs no change, since its documented behaviour already calls for these results.

@@ -84,6 +84,11 @@
         missing,
         served(fallback_path("oversized01"), "image/jpeg", thumbnail_tests::jpeg_of_size(1'048'577), true),
         served(fallback_path("declaredBig"), "image/jpeg", thumbnail_tests::jpeg_of_size(2'000'000)),
+        // The right type and the right leading bytes, but cut long before the picture is complete.
+        served("/vi/truncated01/mq.jpg", "image/jpeg", kJpeg.substr(0, 20)),
+        served(fallback_path("truncated01"), "image/jpeg", kJpeg),
+        // A valid picture, honestly declared, in a format that thumbnails may not have.
+        served(fallback_path("gifPicture1"), "image/gif", thumbnail_tests::gif_picture()),
     };
 }
 
@@ -162,6 +167,29 @@
     EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/vi/oversized01/mq.jpg", fallback_path("oversized01"),
                                                            fallback_path("declaredBig"), fallback_path("unknownVid1")}));
     EXPECT_TRUE(names_in(dir / "thumbnails").empty());
+}
+
+TEST_F(ThumbnailDownload, UnusablePicturesAreNotPublished) {
+    if (!in_folder()) return;
+    t::TempDir dir;
+    ThumbnailCache cache(dir / "thumbnails");
+    // First, so that the folder can be checked before a good picture is stored in it.
+    auto gif = load_thumbnail(cache, "gifPicture1", "", nullptr);
+    ASSERT_FALSE(gif.ok());
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{fallback_path("gifPicture1")}));
+    EXPECT_TRUE(names_in(dir / "thumbnails").empty());
+
+    // Only decoding can tell that the first body is cut; the load then goes on to the fallback.
+    const std::string first_path = "/vi/truncated01/mq.jpg";
+    auto picture = load_thumbnail(cache, "truncated01", "https://" + std::string(kHost) + first_path, nullptr);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    EXPECT_EQ(picture->width, 480u);
+    EXPECT_EQ(picture->height, 360u);
+    EXPECT_EQ(requested_paths(), (std::vector<std::string>{fallback_path("gifPicture1"), first_path,
+                                                           fallback_path("truncated01")}));
+    // The whole body is stored, and nothing remains of the two refused ones.
+    EXPECT_EQ(names_in(dir / "thumbnails"), (std::vector<std::string>{"truncated01.jpg"}));
+    EXPECT_EQ(t::read_file(dir / "thumbnails" / "truncated01.jpg"), kJpeg);
 }
 
 TEST_F(ThumbnailDownload, ACancelDuringTheDownloadEndsIt) {
